Make preparing the shopping list report cheaper for very long lists. While the report page is hidden, keeping the checked rows grows their storage step by step and checks for pending events after every single row, checked or not. While a long report goes into the view, the progress text is rewritten after every piece of text once the first second has passed, far more often than anyone can read it. Cut this overhead. The report must stay the same and the window must keep painting. Progress should still first appear after one second, then change at most about ten times a second.

There are two loops here that run long on a huge list. When the report page is hidden, `BuildReport` walks `Items->rows()`, copies each checked row into `pendingRows_` with `push_back`, and calls `work.pump()` once per row. When the report is shown, `ShowReport` fills the view piece by piece and calls `ShowProgress` after every piece as soon as `work.elapsed()` has reached 1000 ms. Both loops are correct, but each does bookkeeping at a much finer grain than its purpose needs.

In the hidden case nothing reserves room before the loop, so the vector has to grow as the rows arrive. Copying an `ItemRow` is cheap, because copies share one text block and only raise a reference count, so moving already kept rows to a larger block is a noticeable share of the work. The per-row `pump()` adds to that: it processes events only when about 30 ms have passed, but it has to find out how much time has passed on every call. For an unchecked row that check is probably the most expensive thing the loop does.

Take a list of 1,000,000 rows with 600,000 of them checked, and a standard library that doubles a vector's capacity. Starting from an empty vector, the present loop allocates 21 times, moves 1,048,575 rows between blocks along the way, and ends with room for 1,048,576 rows. At 16 bytes a row that is 16,777,216 bytes where 9,600,000 would do, and the excess stays for as long as the report waits. It also calls `pump()` 1,000,000 times. If I count the checked rows first, there is one allocation of the right size and no moves, and with a `pump()` after every 4096 rows there are 245 calls.

The count costs a second pass, but it only reads the check mark inside each row and never follows the pointer to the texts, so it is a short linear scan. The alternative of reserving `rows.size()` avoids that pass, but it keeps room for the whole list even when only a few rows are checked. Keeping the storage from one build to the next would also save allocations, but the window would then hold memory for a report that may never be looked at, so I prefer an exact reservation each time.

For the interval between pumps, 4096 row copies should take well under the 30 ms that `pump()` waits for, so repaints are not delayed in any way a user could see. The last, shorter block is followed by a `pump()` as well. I leave the `LongWork` object in `BuildReport` and hand it to the helper, so that it still covers `reportPending_ = true` exactly as it does now.

In `ShowReport` each piece is about 64 KB. If a report of 5120 pieces fills at an even rate over five seconds, the present condition calls `ShowProgress` for about 4096 of them, each time translating the text and writing the status line. Since `pump()` lets the window paint only every 30 ms or so, most of those texts are replaced before they are ever drawn. With a next-due time that starts at 1000 ms and moves 100 ms past each update, the same report makes about 40 calls. `LongWork::runAside` already reports progress every 100 ms or so, which makes that a consistent interval.

I considered calling `ShowProgress` only when the permille value changes, but that still allows up to a thousand updates and says nothing about how often they come. A time limit bounds the rate directly. The visible difference is that the figure moves in slightly larger steps; a report finished within the first second still shows no progress at all, and `work.pump()` still follows every piece.

The text of the report must not change, so a test should build it with the page hidden, show the page, and compare the result with a report built while the page is visible. Useful lists are one with no checked rows, where the reservation is for zero, one with exactly 4096 rows, and one with 4097 rows whose last row is checked, because an error in the block bounds would lose or repeat a row there. The order of the kept rows is the order of the list, as now.

@@ -11,12 +11,39 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 // The report goes into the view this many bytes of text at a time; after every 16 MB the
 // copies its document's text has outgrown go back to the system (more often, giving memory
 // back would cost more than making the report).
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr int kPiecesBetweenReturns = 256;
+// Rows kept for a waiting report between two looks at the clock: copying this many takes
+// far less time than passes between two repaints.
+constexpr std::size_t kRowsBetweenPumps = 4096;
+// The progress of a long report is written at most this often: the window would not paint
+// most of the texts written after every piece.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// Adds the checked rows of `rows` to `kept` (empty before), in their order. They are
+// counted first, so that their room is taken once and is no larger than they need.
+void keepCheckedRows(const std::vector<ItemRow>& rows, std::vector<ItemRow>& kept,
+                     platform::LongWork& work)
+{
+    const auto checked = std::count_if(rows.begin(), rows.end(),
+                                       [](const ItemRow& row) { return row.checked(); });
+    kept.reserve(static_cast<std::size_t>(checked));
+    for (std::size_t begin = 0; begin < rows.size(); begin += kRowsBetweenPumps) {
+        const std::size_t end = std::min(rows.size(), begin + kRowsBetweenPumps);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (rows[i].checked())
+                kept.push_back(rows[i]);
+        }
+        work.pump();
+    }
+}
 } // namespace
 
 ReportWords TMainForm::ReportWordsInLanguage()
@@ -44,11 +71,7 @@
         ShowReport(Items->rows());
     } else {
         platform::LongWork work;
-        for (const ItemRow& row : Items->rows()) {
-            if (row.checked())
-                pendingRows_.push_back(row);
-            work.pump();
-        }
+        keepCheckedRows(Items->rows(), pendingRows_, work);
         reportPending_ = true;
     }
     // Without rows the report is empty but still counts as stale.
@@ -85,14 +108,17 @@
     rpt->beginReport();
     work.pump(); // the old report has gone
     ReportText piece; // one piece's room, used again for the next
+    qint64 nextProgressMs = 1000; // a report made within a second tells no progress
     for (int pieces = 1; !builder.done(); ++pieces) {
         builder.next(kPieceBytes, piece);
         rpt->appendReport(piece, builder.done());
         if (pieces % kPiecesBetweenReturns == 0)
             platform::returnFreeMemory();
-        if (work.elapsed() >= 1000)
+        if (const qint64 now = work.elapsed(); now >= nextProgressMs) {
             ShowProgress(tr("Preparing the shopping list..."),
                          static_cast<int>(builder.progress() * 1000));
+            nextProgressMs = now + kProgressIntervalMs;
+        }
         work.pump();
     }
     rpt->endReport();
